The conversion test cannot tell a job that refuses to start from one that starts and then never ends: both come back as "no end". A job expected to be refused could therefore hang for the whole wait and still satisfy that check. The wait is also meant to last a minute, but it counts wake-ups, so frequent announcements can cut it short. The test should require a real refusal where one is expected, give a run its full minute, and say on failure whether the job did not start, did not end or ended badly.

RunToEnd returns a std::optional<engine::RunEnd>, and it returns std::nullopt for two different reasons. One is that c.Start fails, which returns at once. The other is that the wait loop runs out without TakeEnd ever giving an end. The caller sees the same empty value for both, although the first is a refusal and the second is a hang.

That matters most in the branch for jobs with an empty facts map, which are expected not to start. There EXPECT_FALSE(end) is the only check on the run itself, and a hang satisfies it. Take d.mkv, and suppose Start wrongly succeeded, the reporter heard some warning and the run then stalled. Under the present lines end is empty after the wait, so EXPECT_FALSE(end) passes. The message check accepts any first message for this case, because its heard text is empty. Only the output file check is left to notice, and whether it would depends on what Close leaves behind after a stalled run. With the new lines run.started holds a success code, so EXPECT_TRUE(FAILED(run.started)) fails and says that the job started.

The second weakness is the length of the wait. The loop allows 600 passes of at most 100 ms, which makes a minute only if every pass times out. Each announcement sets pending and ends a pass early, and the graph calls its notifier once per queued event. If 600 passes were each woken after 1 ms without an end, the present loop would give up after roughly 0.6 seconds and report no end. A graph probably queues few events today, so this is a latent fault, but it would show up as a false failure of a healthy run. With a steady_clock deadline the same 600 passes use up only 0.6 seconds of the minute, and the loop keeps polling.

I let RunToEnd return a small struct with the code from Start and the optional end. An alternative is to keep the optional and put an assertion about Start inside RunToEnd, but the helper serves both kinds of case and does not know which one it is running. Another is to call Start in the test body and leave only the waiting to the helper, but then the Wake state and its callback would have to be passed between the two. Returning both facts keeps the callback where it is and leaves the judgement to the branch that knows what to expect.

For the clock I keep the wait of at most 100 ms per pass and change only the loop condition. Polling at that interval still finds an end whose notification came early. The deadline is checked between passes, so the last pass can run past the minute by up to 100 ms plus the time TakeEnd takes. That is harmless for a limit whose purpose is to catch hangs. I use steady_clock because an adjustment of the system time must not shorten or stretch the wait, and I include <chrono> directly now that the file names a clock.

In the branch for jobs that should run, the single condition end && end->code == media::EC_COMPLETE also hides which part failed. I split it into three assertions: Start did not fail, an end came, and its code is EC_COMPLETE. They stay ASSERT checks because the facts read afterwards make no sense without a finished file. The last one prints the reason from RunEnd, which carries the media library's own words when it gave any.

I test the start with FAILED, as the helper does now, instead of comparing it with S_OK. That keeps the meaning of a refused start exactly as it is. Conversion::Start documents a failure code for a build that did not work, so the expected refusals of c.webm and d.mkv should satisfy the stricter check.

No existing check becomes weaker. The refused cases still require an absent end, a first message with the expected beginning and no output file, and they now require the failed start as well. The comments that describe the return value, the 600 waits and the marker for refused jobs have to change too, because they would otherwise describe the old behaviour.

@@ -2,6 +2,7 @@
 // then, and speaks only through its reporter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,9 +25,16 @@
     std::vector<std::string> said;
 };
 
-// Starts `c` and waits, on its own announcements, for the end; none when it did
-// not start or did not end within a minute.
-std::optional<engine::RunEnd> RunToEnd(engine::Conversion& c) {
+// What became of a run. A refused start and a run that never ended both lack an
+// end; only `started` tells them apart.
+struct Outcome {
+    HRESULT started = S_OK;             // what Start returned
+    std::optional<engine::RunEnd> end;  // none when it did not start or did not end in time
+};
+
+// Starts `c` and waits, on its own announcements, for the end: a minute by the
+// clock, however often the graph announces something.
+Outcome RunToEnd(engine::Conversion& c) {
     // State shared between the start callback and the wait loop below: a flag the callback raises
     // and the loop clears.
     struct Wake {
@@ -36,25 +44,27 @@
     };
     auto wake = std::make_shared<Wake>();  // announcements may outlive this call
     // The callback only raises the flag and notifies; the end itself is read with TakeEnd on this
-    // thread. A failed Start returns none at once.
-    if (FAILED(c.Start([wake] {
-            std::lock_guard lock(wake->mutex);
-            wake->pending = true;
-            wake->cv.notify_one();
-        })))
-        return std::nullopt;
-    // 600 waits of at most 100 ms make the minute. Every wake or timeout polls TakeEnd, so an end
-    // whose notification came early is still found on the next poll.
-    for (int i = 0; i < 600; ++i) {
+    // thread. A failed Start returns its code at once.
+    Outcome outcome;
+    outcome.started = c.Start([wake] {
+        std::lock_guard lock(wake->mutex);
+        wake->pending = true;
+        wake->cv.notify_one();
+    });
+    if (FAILED(outcome.started)) return outcome;
+    // Each wait lasts at most 100 ms. Every wake or timeout polls TakeEnd, so an end whose
+    // notification came early is still found on the next poll.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!outcome.end && std::chrono::steady_clock::now() < deadline) {
         std::unique_lock lock(wake->mutex);
         wake->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return wake->pending; });
         // Clearing the flag before polling lets an announcement that arrives after TakeEnd wake
         // the next wait.
         wake->pending = false;
         lock.unlock();
-        if (auto end = c.TakeEnd()) return end;
+        outcome.end = c.TakeEnd();
     }
-    return std::nullopt;
+    return outcome;
 }
 
 // Resolves a name fragment to the display name of the matching catalogue compressor.
@@ -107,18 +117,21 @@
         Heard heard;
         engine::Conversion conversion(job, heard);
         ASSERT_EQ(conversion.Open(), S_OK);
-        const auto end = RunToEnd(conversion);
+        const Outcome run = RunToEnd(conversion);
         conversion.Close();
-        // An empty facts map marks a job expected not to start. Such a job gives no end, a first
-        // message beginning with `heard`, and no output file. For d.mkv `heard` is empty, so any
-        // first message passes.
+        // An empty facts map marks a job expected not to start. Such a job gives a failed Start,
+        // no end, a first message beginning with `heard`, and no output file. For d.mkv `heard`
+        // is empty, so any first message passes.
         if (c.facts.empty()) {
-            EXPECT_FALSE(end);
+            EXPECT_TRUE(FAILED(run.started)) << "the job started";
+            EXPECT_FALSE(run.end);
             ASSERT_FALSE(heard.said.empty());
             EXPECT_TRUE(heard.said.front().starts_with(c.heard)) << heard.said.front();
             EXPECT_FALSE(fs::exists(job.output));
         } else {
-            ASSERT_TRUE(end && end->code == media::EC_COMPLETE);
+            ASSERT_FALSE(FAILED(run.started)) << "Start returned " << run.started;
+            ASSERT_TRUE(run.end) << "the run did not end within a minute";
+            ASSERT_EQ(run.end->code, media::EC_COMPLETE) << run.end->reason;
             // The facts are read from the written file's first video stream only.
             const auto facts = fixtures::StreamFacts(job.output, "v:0", "stream=codec_name,profile,width");
             for (const auto& [key, value] : c.facts) EXPECT_EQ(facts.at(key), value) << key;
